The difference bounds of MovieRange are tested far less thoroughly than what movierange.h promises. A frame that can't be read should count as 0 in a difference, and a NaN sample should not become a bound, yet the difference tests cover neither. Frame offsets are checked only on movies held in memory, a movie in memory is never compared with one read on demand, and the raw file test checks value bounds but not differences. Please cover these cases, so that a fault in one way of reading a movie is caught. MovieRange itself stays as it is.

The contract in movierange.h has more clauses than the tests pin down. For differenceRange it says that a sample outside a movie, of a missing movie or of a frame that can't be read counts as 0, that frame f of the first movie meets frame f - secondOffset of the second, and that a NaN never becomes a bound. The work here is to turn those sentences into expected numbers, without touching MovieRange.

The present differenceRange test calls the function on two movies in memory. Only when both movies exist and have frames does it repeat the call, with both of them on demand. The two mixed pairings, one movie in memory and one on demand, are never tried. The condition also means that the row with no second movie never runs with an on-demand first movie, although that is a perfectly valid call.

The offset test is narrower still. It builds 10, 20, 30 and 1, 2, 3 in memory and makes one call. An offset decides which frame number is requested from the second movie, so the on-demand path is where a wrong or out-of-range request would probably do the most harm.

I could paste the on-demand block from differenceRange into the other tests, but that copies the gap in the pairings too. Instead I add a helper, differenceRanges, which takes both movies and an offset, wraps each movie that has frames with onDemand, and calls MovieRange::differenceRange for all four combinations. It returns the list of bounds, and each test compares every entry with its expected pair.

A missing or frameless movie needs care in that helper. setFrameSource refuses a size that is not positive and changes nothing, so wrapping a 4 x 4 x 0 movie would leave a 0 x 0 x 0 one and lose the width and height that the difference has to span. The helper therefore passes such a movie as it is in both positions. Some calls are then repeated for those rows, which costs next to nothing on movies this small.

The existing checks must not get weaker on the way. The helper starts each call from 99 for both bounds, as the tests do now, and records bounds only when the call returns true. The tests then require exactly four entries, so a call that returns false still fails the test. The pairing with both movies in memory and the one with both on demand remain among the four.

For offsets I want values beyond the two rows present. Offset 0 gives 10 - 1, 20 - 2 and 30 - 3, so 9 to 27. Offset -3 moves the whole second movie before frame 0, which leaves 10, 20, 30 and bounds of 10 to 30. Offset 5 places the second movie after the end of the first, giving 10, 20, 30 and later -1, -2, -3, so -3 to 30. In that last row frames 3 and 4 belong to neither movie, and 0 lies inside the bounds, so the expectation does not depend on how that gap is treated.

Unreadable frames get their own test, since the helper always serves every frame. The first movie holds 10, 11, then 20, 21, then 30, 31 in frames of 2 x 1, and the second holds 1, 2, then 3, 4, then 40, 50. With everything readable the differences are 9, 9, 17, 17, -10, -19, so the bounds are -19 and 17. I choose these numbers so that losing the last frame of either movie moves a bound.

When the second movie's last frame fails, the last differences become 30 and 31, and the bounds are 9 and 31. Code that skipped the frame would give 9 to 17 instead. When the first movie's last frame fails, the differences there are -40 and -50, so the bounds become -50 and 17. When both fail, 0 - 0 enters and the lower bound drops to 0, where skipping would leave it at 9.

The row where nothing of either movie can be read deserves a comment. valueRange falls back to 0 and 255 when no frame is readable, but differenceRange uses its default of -128 and 128 only for an empty extent. Two movies of 2 x 1 x 3 still have an extent, so each sample counts as 0 and the result is 0 to 0. That is easy to get wrong in a later cleanup that unifies the two functions.

For NaN I use one movie of two 2 x 2 frames, 4, -2, 7, 1 and 3, 9, -5, 6, whose plain bounds are -5 and 9. Each row but the first replaces a run of samples with NaN. The first sample matters most, because a scan that seeds its bounds from it would keep the NaN: no strict comparison with NaN is ever true. Replacing 9 and -5 leaves -2 to 7, which shows that the samples of the other frame still count. A whole first frame and a whole last frame of NaN complete the rows. I leave out a movie of nothing but NaN, because the header does not say what its bounds should be.

The same movie then goes through differenceRange against zeros, once as the first movie and once as the second. As the first it must give its own bounds. As the second the bounds are negated and swapped, so -2 to 7 becomes -7 to 2. This checks that a NaN is ignored on either side of the subtraction, and in all four pairings.

The raw file test ends with value bounds, where both ways of reading are compared. The movie opened from the file and the one fed through a frame source hold the same samples, so their difference must be 0 to 0. This also holds for the row whose file is cut short, because a frame that can't be read counts as 0 on both sides. A decoding error in only one of the two ways would show up there even if it kept the smallest and largest values.

A difference of zero could still hide a scan that compares nothing, so I also take each movie against itself with an offset of 1 and require equal bounds. The first frame then meets nothing and its samples are above 0, so the upper bound must be above 0. At the other end at least one readable frame is subtracted from nothing or from an unreadable frame, so the lower bound must be below 0. In the cut row that is the frame before the damaged one. The random bytes start at 20 or more, so the samples are indeed positive. With these checks in place, the comment at the top of the file should mention NaN samples and the new helper, as it already does for the others.

@@ -3,9 +3,10 @@
  * served frame by frame through setFrameSource, expecting both to give equal bounds. The helper
  * filled builds in-memory movies from a cycling list of values. The helper onDemand wraps a source
  * movie in a frame callback that copies each frame and fails from unreadableFrom on; the source
- * must outlive the wrapper. Rows cover unreadable frames, missing or frameless movies, frame
- * offsets between the two movies, a progress callback that cancels, and raw files in several pixel
- * formats read directly and through a frame cache.
+ * must outlive the wrapper. The helper differenceRanges gives the difference bounds for each
+ * pairing of movies in memory and on demand. Rows cover unreadable frames, NaN samples, missing or
+ * frameless movies, frame offsets between the two movies, a progress callback that cancels, and
+ * raw files in several pixel formats read directly and through a frame cache.
  */
 #include "image3d.h"
 #include "movierange.h"
@@ -54,6 +55,32 @@
 
 using Pair = QPair<float, float>;
 
+// The bounds of first - second with each movie as passed and served on demand, in all four
+// combinations. A missing or frameless movie can't be served on demand and is passed as it is
+// instead. A call that returns false adds no bounds.
+QList<Pair> differenceRanges(const Image3D *pFirst, const Image3D *pSecond, int offset = 0)
+{
+    auto serve = [](const Image3D *pMovie) -> std::unique_ptr<Image3D> {
+        if (!pMovie || pMovie->getNumFrames() <= 0)
+            return nullptr;
+        return onDemand(*pMovie);
+    };
+    const std::unique_ptr<Image3D> pLazyFirst = serve(pFirst);
+    const std::unique_ptr<Image3D> pLazySecond = serve(pSecond);
+    const Image3D *firsts[] = {pFirst, pLazyFirst ? pLazyFirst.get() : pFirst};
+    const Image3D *seconds[] = {pSecond, pLazySecond ? pLazySecond.get() : pSecond};
+    QList<Pair> ranges;
+    for (const Image3D *pA : firsts) {
+        for (const Image3D *pB : seconds) {
+            float low = 99;
+            float high = 99;
+            if (MovieRange::differenceRange(pA, pB, low, high, {}, offset))
+                ranges.append(Pair(low, high));
+        }
+    }
+    return ranges;
+}
+
 } // namespace
 
 class TestMovieRange : public QObject
@@ -67,6 +94,10 @@
     void differenceRange();
     void differenceRangeWithOffset_data();
     void differenceRangeWithOffset();
+    void differenceRangeUnreadable_data();
+    void differenceRangeUnreadable();
+    void nanIsNeverABound_data();
+    void nanIsNeverABound();
     void cancelLeavesBoundsAlone();
     void fromFileAsFromFrames_data();
     void fromFileAsFromFrames();
@@ -137,17 +168,11 @@
     };
     const std::unique_ptr<Image3D> pA = make(first);
     const std::unique_ptr<Image3D> pB = make(second);
-    float low = 99;
-    float high = 99;
-    QVERIFY(MovieRange::differenceRange(pA.get(), pB.get(), low, high));
-    QCOMPARE(Pair(low, high), expected);
-    // Read on demand, the same bounds.
-    if (pA && pB && pA->getNumFrames() > 0 && pB->getNumFrames() > 0) {
-        const std::unique_ptr<Image3D> pLazyA = onDemand(*pA);
-        const std::unique_ptr<Image3D> pLazyB = onDemand(*pB);
-        QVERIFY(MovieRange::differenceRange(pLazyA.get(), pLazyB.get(), low, high));
-        QCOMPARE(Pair(low, high), expected);
-    }
+    // In memory, on demand or one of each, the same bounds.
+    const QList<Pair> ranges = differenceRanges(pA.get(), pB.get());
+    QCOMPARE(int(ranges.size()), 4);
+    for (const Pair &range : ranges)
+        QCOMPARE(range, expected);
 }
 
 void TestMovieRange::differenceRangeWithOffset_data()
@@ -160,6 +185,10 @@
     // No first-movie frame lies below 0. The second's frames 0 and 1 would pair with frames -2 and
     // -1, so they don't count, and the minimum stays at 7.
     QTest::newRow("offset -2: 10 - 3, then no partner: 20, 30") << -2 << Pair(7, 30);
+    QTest::newRow("offset 0: 9, 18, 27") << 0 << Pair(9, 27);
+    QTest::newRow("offset -3: no partner at all") << -3 << Pair(10, 30);
+    // The second starts after the first has ended: 10, 20, 30, and later -1, -2, -3.
+    QTest::newRow("offset 5: one after the other") << 5 << Pair(-3, 30);
 }
 
 void TestMovieRange::differenceRangeWithOffset()
@@ -168,10 +197,83 @@
     QFETCH(Pair, expected);
     const std::unique_ptr<Image3D> pA = filled(1, 1, 3, {10, 20, 30});
     const std::unique_ptr<Image3D> pB = filled(1, 1, 3, {1, 2, 3});
+    const QList<Pair> ranges = differenceRanges(pA.get(), pB.get(), offset);
+    QCOMPARE(int(ranges.size()), 4);
+    for (const Pair &range : ranges)
+        QCOMPARE(range, expected);
+}
+
+void TestMovieRange::differenceRangeUnreadable_data()
+{
+    QTest::addColumn<int>("firstUnreadableFrom");
+    QTest::addColumn<int>("secondUnreadableFrom");
+    QTest::addColumn<Pair>("expected");
+
+    // Three frames of 2 x 1, first - second: 9 and 9, 17 and 17, -10 and -19.
+    QTest::newRow("every frame") << INT_MAX << INT_MAX << Pair(-19, 17);
+    QTest::newRow("second's last: 30 - 0, 31 - 0") << INT_MAX << 2 << Pair(9, 31);
+    QTest::newRow("first's last: 0 - 40, 0 - 50") << 2 << INT_MAX << Pair(-50, 17);
+    QTest::newRow("the last of both: 0 - 0") << 2 << 2 << Pair(0, 17);
+    QTest::newRow("nothing of the first") << 0 << INT_MAX << Pair(-50, -1);
+    // The extent isn't empty, so the samples count as 0 and the default -128..128 isn't used.
+    QTest::newRow("nothing of either") << 0 << 0 << Pair(0, 0);
+}
+
+void TestMovieRange::differenceRangeUnreadable()
+{
+    QFETCH(int, firstUnreadableFrom);
+    QFETCH(int, secondUnreadableFrom);
+    QFETCH(Pair, expected);
+    const std::unique_ptr<Image3D> pA = filled(2, 1, 3, {10, 11, 20, 21, 30, 31});
+    const std::unique_ptr<Image3D> pB = filled(2, 1, 3, {1, 2, 3, 4, 40, 50});
+    const std::unique_ptr<Image3D> pLazyA = onDemand(*pA, firstUnreadableFrom);
+    const std::unique_ptr<Image3D> pLazyB = onDemand(*pB, secondUnreadableFrom);
     float low = 99;
     float high = 99;
-    QVERIFY(MovieRange::differenceRange(pA.get(), pB.get(), low, high, {}, offset));
+    QVERIFY(MovieRange::differenceRange(pLazyA.get(), pLazyB.get(), low, high));
     QCOMPARE(Pair(low, high), expected);
+}
+
+void TestMovieRange::nanIsNeverABound_data()
+{
+    QTest::addColumn<int>("nanFrom");
+    QTest::addColumn<int>("nanCount");
+    QTest::addColumn<Pair>("expected");
+
+    // Two frames of 2 x 2: 4, -2, 7, 1 and 3, 9, -5, 6.
+    QTest::newRow("no NaN") << 0 << 0 << Pair(-5, 9);
+    QTest::newRow("the first sample") << 0 << 1 << Pair(-5, 9);
+    QTest::newRow("in place of 9 and -5") << 5 << 2 << Pair(-2, 7);
+    QTest::newRow("the whole first frame") << 0 << 4 << Pair(-5, 9);
+    QTest::newRow("the whole last frame") << 4 << 4 << Pair(-2, 7);
+}
+
+void TestMovieRange::nanIsNeverABound()
+{
+    QFETCH(int, nanFrom);
+    QFETCH(int, nanCount);
+    QFETCH(Pair, expected);
+    QList<float> values {4, -2, 7, 1, 3, 9, -5, 6};
+    for (int i = nanFrom; i < nanFrom + nanCount; ++i)
+        values[i] = std::numeric_limits<float>::quiet_NaN();
+    const std::unique_ptr<Image3D> pMovie = filled(2, 2, 2, values);
+    const std::unique_ptr<Image3D> pLazy = onDemand(*pMovie);
+    float low = 99;
+    float high = 99;
+    QVERIFY(MovieRange::valueRange(pMovie.get(), low, high));
+    QCOMPARE(Pair(low, high), expected);
+    QVERIFY(MovieRange::valueRange(pLazy.get(), low, high));
+    QCOMPARE(Pair(low, high), expected);
+    // Against zeros: the movie's own bounds as the first, negated and swapped as the second.
+    const std::unique_ptr<Image3D> pZeros = filled(2, 2, 2, {0.0f});
+    const QList<Pair> asFirst = differenceRanges(pMovie.get(), pZeros.get());
+    QCOMPARE(int(asFirst.size()), 4);
+    for (const Pair &range : asFirst)
+        QCOMPARE(range, expected);
+    const QList<Pair> asSecond = differenceRanges(pZeros.get(), pMovie.get());
+    QCOMPARE(int(asSecond.size()), 4);
+    for (const Pair &range : asSecond)
+        QCOMPARE(range, Pair(-expected.second, -expected.first));
 }
 
 void TestMovieRange::cancelLeavesBoundsAlone()
@@ -273,6 +375,15 @@
     QCOMPARE(fileMin, framesMin);
     QCOMPARE(fileMax, framesMax);
     QVERIFY(fileMin < fileMax);
+    // Both hold the same samples, and a frame that can't be read counts as 0 in both.
+    QVERIFY(MovieRange::differenceRange(&fromFile, &throughFrames, fileMin, fileMax));
+    QCOMPARE(Pair(fileMin, fileMax), Pair(0, 0));
+    // Each against itself one frame later: samples above 0 that meet nothing give a bound on
+    // either side of 0.
+    QVERIFY(MovieRange::differenceRange(&fromFile, &fromFile, fileMin, fileMax, {}, 1));
+    QVERIFY(MovieRange::differenceRange(&throughFrames, &throughFrames, framesMin, framesMax, {}, 1));
+    QCOMPARE(Pair(fileMin, fileMax), Pair(framesMin, framesMax));
+    QVERIFY(fileMin < 0 && fileMax > 0);
 }
 
 QTEST_GUILESS_MAIN(TestMovieRange)
